A layer can list partials, described as extra sines above the fundamental, each with its own ratio, level and decay. They are only heard when the layer's wave is a sine. On a triangle, square, saw or noise layer the list is silently ignored, so a sound designer cannot put a bell tone over a saw or a pitched ring over a noise hit without a second layer. Partials should sound on every wave, added to it and following the voice's slide and vibrato. Sine layers, and layers without partials, must render exactly as they do today.

The source of a voice is chosen by one switch on `layer.wave` inside the sample loop of `renderVoice`. The code that sums the partials sits inside the `SynthWave::Sine` case, in the else branch taken when `layer.partials` is not empty. The Triangle, Square, Saw and Noise cases compute their own `s` and break without looking at the partials at all.

The set-up before the loop does not make that distinction. It sizes `partialPhase` from `layer.partials` and fills `partialLevel` and `partialFade` for whatever wave the layer has. A square layer with three partials therefore gets three phases, three levels and three decay factors, and none of them is ever read. Nothing in these lines tells the author of the sound that the list had no effect.

The description of the data promises more than that. `PartialDesc` is documented as an extra sine above the fundamental, with a frequency ratio, a level and its own decay time constant, and no wave is singled out. For a saw or a square, the natural reading is that the wave is the fundamental and the partials are added to it. That is the meaning I want to give them.

The sine case needs more care, because there the list does not add to the wave, it replaces it. With partials present, `s` is only the sum of the partials, and the plain `sine01(phase)` is skipped. Existing bell-like sounds probably list a partial with ratio 1 for their fundamental, so adding the plain sine as well would double it and change their balance. I keep that rule: a sine layer with partials is made of its partials alone, and every other wave always sounds.

The smallest solution would be to copy the partial loop behind the switch under a condition that the wave is not a sine. That would leave two copies of the same level, fade and phase arithmetic, which could drift apart. Moving the single loop behind the switch is better, but then the Sine case has to produce silence when partials exist, and the rule is spread over two places again.

I prefer to separate the two sources. A `PartialBank` owns the ratio, level, fade and phase of each partial and returns their sum for one sample. An `Oscillator` owns the wave, the duty, the noise state and the main phase, and returns the wave's own sample. The loop then says what it means: the oscillator's sample if the fundamental sounds, plus the bank's sample. The decision about the sine is one named boolean, `fundamental`, computed once before the loop.

Both pieces are advanced with the same `dt`, which the loop refreshes from the slide and vibrato. Each partial moves its phase by `dt` times its ratio, as the sine code already does. A partial on a saw therefore glides and wavers together with the saw and keeps its interval to it. On a noise layer there is no audible fundamental to follow, but `dt` is still derived from `req.freq`, so the partials ring at multiples of the requested pitch.

A concrete case is a square layer with duty 0.5, no slide or vibrato, and a request for 441 Hz, which makes `dt` equal to 0.01. The layer has one partial with ratio 3, gain 0.5 and no decay. At sample 25 the phase is about 0.25, far from both edges, so both `polyBlep` corrections are 0 and the present code gives `s` = 1. Under the new code the square still gives 1, the partial's phase is about 0.75, its sine is about -1, and the sum is about 0.5.

The same partial on a sine layer shows that nothing moves there. At sample 25 the present else branch gives 0.5 times the sine at phase 0.75, which is about -0.5, and the plain sine is not heard. With `fundamental` false the oscillator is skipped and the bank returns the same -0.5. The operations inside the bank are the same and run in the same order, with the level read before it is multiplied by the fade, so the samples stay identical and not just close.

Layers without partials have to stay as they are too. For them `fundamental` is always true, the bank's loop runs zero times and returns 0.0, and adding that to the oscillator's value does not change it. The noise source is seeded from `req.seed` as before and is asked for exactly one value per sample, so the random stream is not shifted. The starting phase of 0.5 for the saw moves into the oscillator's constructor unchanged, because every wave is meant to start at 0.

The partials also begin at phase 0, so adding them introduces no step at the first sample. Their decay works as it does on a sine: with a `decay` of 0.5 seconds, the level falls to about 37 percent of its gain after 22050 samples, and a `decay` of 0 leaves the factor at 1. Because the sum is formed before the filters, a low-pass on a saw layer also shapes its partials, which is how partials on a sine layer are already treated.

The sum can go beyond 1, for example 1.5 where a partial of gain 0.5 peaks together with a square. I do not scale it down, since that would make the wave quieter whenever a partial is added. The voice is written as float samples, and effects and music themes each have a `peak` that the rendered sound is scaled to, so a louder voice should not clip. The designer balances the partials against the wave through their gains.

Any existing sound that lists partials on a triangle, square, saw or noise layer will sound different, and that is the purpose. It is worth looking through the sound bank for such layers, because their partial gains have never been heard. The canonical description is the cache key, so a render of such a layer that is already cached would probably keep its old sound until the cache is cleared; that still has to be checked. Whether the parser accepts partials on every wave also has to be confirmed.

A test should render constant voices at 441 Hz and compare samples. A square with the ratio 3 partial should equal the plain square plus the same partial on a sine layer, within a small tolerance, and the same comparison should hold for triangle, saw and noise with a fixed seed. A sine layer with a single ratio 1 partial of gain 1 should match a plain sine, which pins down that the fundamental is not doubled. One case with a slide should confirm that the partial moves with the wave.

@@ -36,6 +36,39 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// A layer's partials: sines at fixed ratios of the voice's pitch. Each has its
+// own decay, as a level multiplied down every sample.
+struct PartialBank {
+    struct Partial {
+        double ratio;
+        double level;
+        double fade;  // level factor per sample; 1: follows the envelope only
+        double phase;
+    };
+    std::vector<Partial> partials;
+
+    explicit PartialBank(const std::vector<PartialDesc>& descs) {
+        partials.reserve(descs.size());
+        for (const PartialDesc& pd : descs) {
+            double fade = pd.decay > 0.0 ? std::exp(-1.0 / (pd.decay * kRate)) : 1.0;
+            partials.push_back({pd.ratio, pd.gain, fade, 0.0});
+        }
+    }
+
+    // The next sample of all partials together; `dt` is the voice's pitch in
+    // cycles per sample. 0 when there are none.
+    double next(double dt) {
+        double s = 0.0;
+        for (Partial& p : partials) {
+            s += p.level * sine01(p.phase);
+            p.level *= p.fade;
+            p.phase += dt * p.ratio;
+            p.phase -= std::floor(p.phase);
+        }
+        return s;
+    }
+};
+
 // The decay/release curve: from 1 at x = 0 to 0 at x = 1, fast first like a
 // struck or plucked thing, and exactly 0 at the end (no click).
 double fall(double x) {
@@ -144,6 +177,50 @@
     }
 };
 
+// The layer's wave itself, without its partials.
+struct Oscillator {
+    SynthWave wave;
+    double duty;
+    Noise noise;
+    double phase;
+
+    Oscillator(const LayerDesc& layer, uint64_t seed)
+        : wave(layer.wave),
+          duty(layer.duty),
+          noise{SynthRandom(seed), layer.noise},
+          phase(layer.wave == SynthWave::Saw ? 0.5 : 0.0) {}  // every wave starts at 0
+
+    // The next sample; `dt` is the voice's pitch in cycles per sample.
+    double next(double dt) {
+        double s = sample(dt);
+        phase += dt;
+        phase -= std::floor(phase);
+        return s;
+    }
+
+    double sample(double dt) {
+        switch (wave) {
+            case SynthWave::Sine:
+                return sine01(phase);
+            case SynthWave::Triangle: {  // starts at 0 and rises, like the sine
+                double q = phase + 0.25;
+                return 1.0 - 4.0 * std::abs(q - std::floor(q) - 0.5);
+            }
+            case SynthWave::Square: {
+                double s = phase < duty ? 1.0 : -1.0;
+                s += polyBlep(phase, dt);
+                double shifted = phase - duty + (phase < duty ? 1.0 : 0.0);
+                return s - polyBlep(shifted, dt);
+            }
+            case SynthWave::Saw:
+                return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+            case SynthWave::Noise:
+                return noise.next();
+        }
+        return 0.0;
+    }
+};
+
 }  // namespace
 
 uint64_t SynthRandom::next() {
@@ -156,6 +233,8 @@
     return layer.env.attack + layer.env.decay;
 }
 
+// The source of a voice is the layer's wave plus its partials; both follow the
+// same pitch movement and pass through the same filters and envelope.
 void renderVoice(const LayerDesc& layer, const VoiceRequest& req, std::vector<float>& out) {
     Envelope env{layer.env, req.gate};
     double seconds = req.seconds >= 0.0 ? req.seconds : env.end();
@@ -163,17 +242,13 @@
     out.assign(n, 0.0f);
     if (n == 0) return;
 
-    Noise noise{SynthRandom(req.seed), layer.noise};
+    Oscillator oscillator(layer, req.seed);
+    PartialBank partials(layer.partials);
+    // A sine layer with partials consists of them alone (its list includes the
+    // fundamental if it wants one); any other wave sounds below its partials.
+    const bool fundamental = layer.wave != SynthWave::Sine || layer.partials.empty();
     std::vector<Biquad> filters(layer.filters.size());
-    double phase = layer.wave == SynthWave::Saw ? 0.5 : 0.0;  // every wave starts at 0
-    std::vector<double> partialPhase(layer.partials.size(), 0.0);
     const double base = req.freq;
-    // Each partial's own decay, as a level multiplied down every sample.
-    std::vector<double> partialLevel, partialFade;
-    for (const PartialDesc& pd : layer.partials) {
-        partialLevel.push_back(pd.gain);
-        partialFade.push_back(pd.decay > 0.0 ? std::exp(-1.0 / (pd.decay * kRate)) : 1.0);
-    }
     // The envelope is evaluated every kEnvelopeStep samples and interpolated
     // in between: smooth, and far cheaper than an exp() per sample.
     constexpr size_t kEnvelopeStep = 16;
@@ -198,43 +273,8 @@
             dt = freq / kRate;
         }
 
-        double s = 0.0;
-        switch (layer.wave) {
-            case SynthWave::Sine:
-                if (layer.partials.empty()) {
-                    s = sine01(phase);
-                } else {
-                    for (size_t p = 0; p < layer.partials.size(); ++p) {
-                        const PartialDesc& pd = layer.partials[p];
-                        s += partialLevel[p] * sine01(partialPhase[p]);
-                        partialLevel[p] *= partialFade[p];
-                        partialPhase[p] += dt * pd.ratio;
-                        partialPhase[p] -= std::floor(partialPhase[p]);
-                    }
-                }
-                break;
-            case SynthWave::Triangle:
-            {  // starts at 0 and rises, like the sine
-                double q = phase + 0.25;
-                s = 1.0 - 4.0 * std::abs(q - std::floor(q) - 0.5);
-                break;
-            }
-            case SynthWave::Square: {
-                s = phase < layer.duty ? 1.0 : -1.0;
-                s += polyBlep(phase, dt);
-                double shifted = phase - layer.duty + (phase < layer.duty ? 1.0 : 0.0);
-                s -= polyBlep(shifted, dt);
-                break;
-            }
-            case SynthWave::Saw:
-                s = 2.0 * phase - 1.0 - polyBlep(phase, dt);
-                break;
-            case SynthWave::Noise:
-                s = noise.next();
-                break;
-        }
-        phase += dt;
-        phase -= std::floor(phase);
+        double s = fundamental ? oscillator.next(dt) : 0.0;
+        s += partials.next(dt);
 
         // Filters: cut-off from the key, an exponential sweep over the voice and an LFO.
         for (size_t f = 0; f < filters.size(); ++f) {
